The file mode checks for writeFileAtomically are weaker than they look. If a write in the mode test fails, the process keeps the test's umask, later tests run under it, and the remaining cases are skipped. A failed chmod during setup goes unnoticed and is then blamed on the function. A new file is checked under one umask, so a fixed 0644 would pass. When the producer throws, only the earlier file's bytes are compared, not its mode. Please close these gaps, and also check that a kept mode survives a strict umask, so that results can be trusted.

The mode test sets the umask to 0022 at its start, keeps the earlier value in a local variable, and puts it back with a plain call as its last statement. Between those two points the loop contains an ASSERT_TRUE on the result of writeFileAtomically. A failing ASSERT returns from the test body at once, so the restoring call is never reached. An exception out of writeFileAtomically would bypass it in the same way.

The umask belongs to the process, not to the test. Suppose the process starts with mask 0002 and the write for "private.txt" fails. Under the present lines the mask stays at 0022, and a later test in the same process that creates a file gets 0644 where it would otherwise get 0664. That is a confusing side effect, because it appears only once something else is already wrong.

The same early return has a second cost. If "private.txt" fails, then "shared.txt", "script.sh" and "new.txt" are never tried. The cases are independent, and knowing which of them fail is the quickest hint at the cause: all four failing suggests the write itself, while one failing suggests the handling of the mode. The table form promises that information and the ASSERT withholds it.

The setup has its own hole, because the result of chmod is ignored. Take "private.txt" under mask 0022: spit creates it as 0644, and chmod should make it 0600. If chmod fails, the file is still 0644, a correct writeFileAtomically keeps 0644, and the test reports a wrong mode as though the function were at fault. Worse, a function that wrongly gave every file 0600 would pass that case.

The expectation for a new file is also too easy to meet. Only "new.txt" covers it, with mask 0022 and mode 0644. Code that always applied 0644 would satisfy that without looking at the umask, although the test's name says that a new file gets the umask's mode. One mask cannot tell a computed value from a constant, but two can.

For the mask I want a small scoped object, ScopedUmask, whose constructor sets the mask and whose destructor restores the earlier one. The destructor runs on a normal end, on an early return and during stack unwinding, so each way out is covered by one piece of code. Restoring in a TearDown override would work too, but it would make every test of the fixture carry state that one test needs, and it would have to call the base class's TearDown, which removes the scratch folder.

I give each case its own mask and create the ScopedUmask inside the loop body. The mask is then restored after every case, including one that leaves through continue. The object is not copyable, since two copies would both restore, and the later restoration could undo a mask set in between.

The two added cases use mask 0077. "new_strict.txt" has no earlier file, so its mode should be 0666 without 0077, which is 0600. A constant 0644 fails there, and a constant 0600 fails "new.txt", so the pair pins the rule. "shared_strict.txt" starts at 0664 and should stay at 0664. If the mask were applied to a kept mode, this case would give 0600. The header of writeFileAtomically promises the mode of the replaced file or that of a new file, so both expectations follow from its contract.

For the setup I add a fixture helper, spitWithMode, which writes the earlier file, sets its mode, and then reads back both the mode and the bytes. It records a failure naming the path and returns false if anything is off. Checking only the return value of chmod would catch the plain error, but reading the mode back also catches a file system that accepts the call and ignores it. The modes in use all let the owner read, so reading the bytes back is safe.

The helper returns a bool instead of using ASSERT, because an ASSERT inside a helper ends only the helper and the caller would carry on regardless. With the bool, the loop skips to the next case and a single test can wrap the call in ASSERT_TRUE. The write in the loop follows the same pattern: its result goes into a variable, EXPECT_TRUE reports failure.text(), and the case stops there, since comparing contents and mode after a failed write would only add noise.

The test with the throwing producer has a related gap. It compares the bytes of "keep.txt" and the folder listing, but the header says that an earlier file is untouched on failure, and that includes its mode. I create the file with 0640 and compare the mode after the exception. I choose 0640 because it differs from 0644, which a new file has under mask 0022, and from 0600, a common mode for temporary files. Here ASSERT_TRUE on the setup is right, as there is no other case to go on to.

One detail concerns types. The 0640 goes into a mode_t constant that serves both the setup and the comparison. Comparing the mode_t result of modeOf with a bare integer literal inside EXPECT_EQ would compare signed with unsigned, which compilers may warn about. The constant also keeps the two uses from drifting apart. In the table, earlierMode stays an int because -1 marks the absence of an earlier file, so the cast to mode_t remains at the call.

With a correct writeFileAtomically, the four existing cases keep their inputs and expected modes, and the contents are still compared with "new". What changes is the behaviour when something goes wrong: a failed write for "private.txt" is reported with its reason, the mask goes back to its earlier value, and the other five cases still run. A failed chmod is reported as a setup failure on the path concerned and no longer as a wrong mode after the write.

@@ -17,6 +17,19 @@
 using testfiles::slurp;
 using testfiles::spit;
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, so that a test
+// that stops early does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 class WriteFileAtomically : public ScratchDir {
  protected:
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits. The check
@@ -26,6 +39,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // Makes the earlier file of a test and reads it back: without the right mode to begin with, the
+  // mode after a write says nothing. Returns false, with the failure recorded, if the file is not
+  // as asked, so that the caller can stop.
+  bool spitWithMode(const std::filesystem::path& p, const std::string& bytes, mode_t mode) {
+    spit(p, bytes);
+    const bool made = ::chmod(p.c_str(), mode) == 0 && modeOf(p) == mode && slurp(p) == bytes;
+    EXPECT_TRUE(made) << "could not set up " << p;
+    return made;
   }
 };
 
@@ -55,39 +78,47 @@
 }
 
 TEST_F(WriteFileAtomically, ReplacedFileKeepsItsModeANewOneGetsTheUmasks) {
-  // Fixes the mask so that the new file's mode is known: 0666 without 0022 is 0644. The 0664 case
-  // would also come out as 0644 if the mask were applied to a kept mode.
-  const mode_t mask = ::umask(0022);
+  // Each case fixes the mask so that a new file's mode is known: 0666 without 0022 is 0644, and
+  // without 0077 it is 0600. Two masks tell a mode that follows the mask from a constant one. The
+  // 0664 cases would come out as 0644 and 0600 if the mask were applied to a kept mode.
   struct Case {
     const char* name;
+    mode_t mask;
     int earlierMode;  // -1: no earlier file
     mode_t expected;
   } cases[] = {
-      {"private.txt", 0600, 0600},
-      {"shared.txt", 0664, 0664},
-      {"script.sh", 0750, 0750},
-      {"new.txt", -1, 0644},
+      {"private.txt", 0022, 0600, 0600},
+      {"shared.txt", 0022, 0664, 0664},
+      {"script.sh", 0022, 0750, 0750},
+      {"new.txt", 0022, -1, 0644},
+      {"shared_strict.txt", 0077, 0664, 0664},
+      {"new_strict.txt", 0077, -1, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
     const auto path = dir / c.name;
-    if (c.earlierMode >= 0) {
-      spit(path, "earlier");
-      ::chmod(path.c_str(), static_cast<mode_t>(c.earlierMode));
+    if (c.earlierMode >= 0 &&
+        !spitWithMode(path, "earlier", static_cast<mode_t>(c.earlierMode))) {
+      continue;
     }
     WriteFailure failure;
-    ASSERT_TRUE(writeFileAtomically(
-        path.string(), [](OutputSink& out) { out.put("new"); }, failure))
-        << failure.text();
+    // Not an ASSERT: a case that fails must not hide the ones after it.
+    const bool written = writeFileAtomically(
+        path.string(), [](OutputSink& out) { out.put("new"); }, failure);
+    EXPECT_TRUE(written) << failure.text();
+    if (!written) continue;
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(modeOf(path), c.expected);
   }
-  ::umask(mask);
 }
 
 TEST_F(WriteFileAtomically, ProducerThatThrowsLeavesTheEarlierFile) {
   const auto path = dir / "keep.txt";
-  spit(path, "precious");
+  // Neither the 0644 of a new file under the mask 0022 nor the 0600 common for temporary files, so
+  // a file put in the earlier one's place would show.
+  const mode_t mode = 0640;
+  ASSERT_TRUE(spitWithMode(path, "precious", mode));
   WriteFailure failure;
   // The producer's own exception must reach the caller, not be turned into a WriteFailure.
   EXPECT_THROW(writeFileAtomically(
@@ -99,6 +130,7 @@
                    failure),
                std::runtime_error);
   EXPECT_EQ(slurp(path), "precious");
+  EXPECT_EQ(modeOf(path), mode);
   EXPECT_EQ(listing(), (std::vector<std::string>{"keep.txt"})) << "no temporary file left";
 }
 
